When a check in the `ReceiveReplyTest` cases fails, the message does not say in words what the receive brought, because the `Arrival` values have no readable form. The socket's own status is missing too. A failing look, first or second, should name the outcome, the received length and the socket's last status, so that a failure can be understood from the test log alone. What the cases check stays as it is.

`OnlyThePeerCounts` calls `ReceiveReply` twice inside `EXPECT_EQ` and compares the answer with `c.expected` and then with `kNothing`. `Arrival` is a scoped enum, and as far as I know nothing gives GoogleTest a printer for it, so a mismatch probably shows up as raw bytes or a bare number. The comparison of `length` with `c.length` does print two numbers, but it does not say which outcome came with them. The socket's status appears in none of the three messages, although it is what separates one `kFailed` from another: `WySocket` documents connection reset (10054) for an unreachable port and message too large (10040) for a datagram that does not fit.

I want all three messages to describe the look in the same words. A small `ArrivalName` turns an enumerator into its name, and `LookText` joins that name with the length and the socket's last status, which `KROSA::StatusText` writes as ten hexadecimal characters. The buffer therefore needs 11 bytes, counting the terminator. I prefer the hexadecimal form to `GetErrorCodeName`, because that function gives the C library's error text for socket failures, and the C library is unlikely to have text for numbers such as 10054.

A `PrintTo` overload for `Arrival` is the obvious alternative. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses `::Test` and not an unnamed namespace, so the overload would have to be a global function. It would also print only the enumerator and still leave out the status. Streaming text into the existing checks keeps everything local to this test. The two answers have to be held in `first` and `second`, because the message needs the value as well as the comparison.

Take a case that expects `kDatagram` with length 4, and suppose the first look answers `kFailed` with length 0 and a last status of connection reset. At present the messages show an unnamed enum mismatch and 0 against 4. With the new text, the first check adds "first look: kFailed with length 0, last socket status 0x600b2746; expected kDatagram", and the length check adds the same description of the look. If the second look wrongly finds another 4-byte datagram, its message starts with "second look: kDatagram with length 4", so the two looks cannot be confused.

The order of evaluation matters here, because `length` and the last status both belong to the most recent receive. Both messages about the first look are built before the second `ReceiveReply` runs, so they cannot pick up its values. GoogleTest evaluates the streamed text only when a check fails, so a passing case does no extra formatting. The arguments of both receives, the starting `length` of 99 and the three comparisons are the same as before. `ArrivalName` also has a fallback text for a value outside the three enumerators, so a corrupt answer still gives a usable message. I see no need for a separate test of the helpers, since they only word the messages.

@@ -150,6 +150,26 @@
   ::Test::Arrival expected;
   uint32_t length;
 };
+
+const char* ArrivalName(::Test::Arrival arrival) {
+  switch (arrival) {
+    case ::Test::Arrival::kNothing:
+      return "kNothing";
+    case ::Test::Arrival::kDatagram:
+      return "kDatagram";
+    case ::Test::Arrival::kFailed:
+      return "kFailed";
+  }
+  return "no known Arrival";
+}
+
+// What the latest look at `socket` brought, for the message of a failed check.
+std::string LookText(::Test::Arrival arrival, uint32_t length, const WySocket& socket) {
+  char status[11];  // "0x" and eight digits, and the terminator
+  KROSA::StatusText(status, sizeof(status), socket.LastStatus());
+  return std::string(ArrivalName(arrival)) + " with length " + std::to_string(length) +
+         ", last socket status " + status;
+}
 
 class ReceiveReplyTest : public ::testing::TestWithParam<ReceiveCase> {};
 
@@ -167,12 +187,16 @@
 
   uint8_t into[256];
   uint32_t length = 99;
-  EXPECT_EQ(::Test::ReceiveReply(*s.socket, s.to, c.samePort, into, c.capacity, length),
-            c.expected);
-  EXPECT_EQ(length, c.length);
+  const ::Test::Arrival first =
+      ::Test::ReceiveReply(*s.socket, s.to, c.samePort, into, c.capacity, length);
+  EXPECT_EQ(first, c.expected) << "first look: " << LookText(first, length, *s.socket)
+                               << "; expected " << ArrivalName(c.expected);
+  EXPECT_EQ(length, c.length) << "first look: " << LookText(first, length, *s.socket);
   // Whatever it was, it was taken: the next look finds nothing.
-  EXPECT_EQ(::Test::ReceiveReply(*s.socket, s.to, c.samePort, into, c.capacity, length),
-            ::Test::Arrival::kNothing);
+  const ::Test::Arrival second =
+      ::Test::ReceiveReply(*s.socket, s.to, c.samePort, into, c.capacity, length);
+  EXPECT_EQ(second, ::Test::Arrival::kNothing)
+      << "second look: " << LookText(second, length, *s.socket);
 }
 
 const ReceiveCase kReceiveCases[] = {
